The incoming core records Delay, ProxiesData and CoreEvent are written back in these tests only from input that is already complete. Nothing pins what they write when the core's JSON leaves out an optional part, sends null or empty containers, orders its keys differently or carries a top-level key the record does not know. A writer that dropped a null key or echoed the input order would pass unnoticed. Please cover those inputs for the three records, including that the written form reads back and is written again unchanged. Existing checks should stay as they are.

The tests for incoming records check two things separately: what the reader makes of odd input, and what the writer gives for ordinary input. The two rarely meet. For Delay, a missing value and an explicit null are both read and found empty, but the only record dumped is d, which has the value 123. For CoreEvent, the event without data is read and compared with Json(), while the dump above it comes from an event whose data is a filled object.

ProxiesData has the same gap in another shape. Its write-back check expects the dump of data to equal the dump of the parsed text. That can only hold for input that already has the record's own layout, so the check cannot tell a writer with a fixed key order from one that repeats what it was given. The layout matters because the shared record rules promise it: every key is written in declaration order, an absent optional value is written as null, and keys that are not listed are ignored on reading.

Take {"name":"p","url":"u"} as a Delay. Today the test asks only whether value is empty, and it is. If the writer began to skip empty values and produced {"name":"p","url":"u"}, none of the present Delay checks would notice. With the new expectation the text must be {"name":"p","url":"u","value":null}, so such a change fails at once. The same input with an explicit null must give the same text, which pins that the two spellings of "no value" are one state after reading.

The value 0 deserves its own case. Delay already keeps -1 as a real value, but 0 is the number that a careless truth test would confuse with an empty optional, and then it would come out as null. Expecting "value":0 rules that out. For CoreEvent the neighbouring trap is an empty object: {"type":"loaded","data":{}} must keep its {} and not collapse into null, whereas {"type":"crash"} must gain "data":null.

Key order and unknown keys can share one input per record. For CoreEvent, {"id":"1","data":"x","type":"log"} has to come back as {"type":"log","data":"x"}. For ProxiesData I put "all" before "proxies" and add a top-level "version". The outer keys must then be reordered and the extra one dropped, but the entries b and a must keep the order in which they arrived, and the contents of each entry must stay as they were, including "udp" before "type". That separates the record's own layout from the core's data inside it. An empty ProxiesData, with {} and [], is the remaining case, and both containers have to stay containers.

Spelled out in full, each case would be a chain of Json::parse, fromJson, toJson and json::dump, which hides the two texts that matter. I prefer a small template, writtenBack, that takes the input text and returns the written one, so that each check is just input and expected output. It also gives one place for a second property: the written text is parsed, read and written once more, and must not change. This matters most for the null keys, because the record has to accept the nulls it writes itself. The input text is attached to that expectation, since a failure there is reported at the helper's line and not at the case.

I compare dumped text and not single fields, because lookups by name would hide both the order and a surplus key. The existing checks already compare json::dump results with raw string literals, so the new ones look the same. If a reader throws for one of these inputs, the exception leaves the helper and fails the test, which is the right result for input that should be accepted.

I leave out input without "all" and a Delay without a url. Whether those keys are required still has to be checked in the record definitions, and a guess should not become an expectation. The checks for refused input stay untouched, and nothing outside the tests has to change, because the shared rules already describe all of the expected results.

@@ -7,6 +7,20 @@
 #include "models/core_messages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the text as an R and gives what that record writes. The written form has to be stable:
+// reading it again and writing once more must not change it.
+template <typename R>
+QString writtenBack(const char *text)
+{
+    const QString written = json::dump(R::fromJson(Json::parse(text)).toJson());
+    EXPECT_EQ(json::dump(R::fromJson(json::parse(written)).toJson()), written) << "input: " << text;
+    return written;
+}
+
+} // namespace
 
 TEST(CoreMessages, ArgumentRecordsWriteCoreKeysInOrder)
 {
@@ -53,6 +67,13 @@
     EXPECT_FALSE(Delay::fromJson(Json::parse(R"({"name":"p","url":"u","value":null})")).value);
     EXPECT_EQ(Delay::fromJson(Json::parse(R"({"name":"p","url":"u","value":-1})")).value, -1);
     EXPECT_EQ(json::dump(d.toJson()), R"({"name":"p","url":"http://t","value":123})");
+    // An empty delay keeps its key and is written as null, however it came in; 0 is not empty.
+    EXPECT_EQ(writtenBack<Delay>(R"({"name":"p","url":"u"})"), R"({"name":"p","url":"u","value":null})");
+    EXPECT_EQ(writtenBack<Delay>(R"({"name":"p","url":"u","value":null})"), R"({"name":"p","url":"u","value":null})");
+    EXPECT_EQ(writtenBack<Delay>(R"({"name":"p","url":"u","value":0})"), R"({"name":"p","url":"u","value":0})");
+    // The record's key order wins over that of the input, and a key it does not know is dropped.
+    EXPECT_EQ(writtenBack<Delay>(R"({"extra":true,"value":7,"url":"u","name":"p"})"),
+              R"({"name":"p","url":"u","value":7})");
     EXPECT_ANY_THROW(Delay::fromJson(Json::parse(R"({"url":"u"})")));
     EXPECT_ANY_THROW(Delay::fromJson(Json::parse(R"({"name":"p","url":"u","value":"1"})")));
 }
@@ -64,6 +85,13 @@
     EXPECT_EQ(data.proxies.keys(), (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
     EXPECT_EQ((*data.proxies.find(QStringLiteral("z")))["all"][0], "a");
     EXPECT_EQ(json::dump(data.toJson()), QString::fromUtf8(json::dump(Json::parse(text)).toUtf8()));
+    // Empty containers stay containers and do not turn into null.
+    EXPECT_EQ(writtenBack<ProxiesData>(R"({"proxies":{},"all":[]})"), R"({"proxies":{},"all":[]})");
+    // Only the outer keys take the record's order and lose unknown ones; the proxies and what is
+    // inside each of them stay as the core sent them.
+    EXPECT_EQ(writtenBack<ProxiesData>(
+                  R"({"version":1,"all":["b","a"],"proxies":{"b":{"udp":true,"type":"Direct"},"a":{"type":"Reject"}}})"),
+              R"({"proxies":{"b":{"udp":true,"type":"Direct"},"a":{"type":"Reject"}},"all":["b","a"]})");
     // One entry of the wrong kind in "all" refuses the whole record, as does a missing "proxies"
     // or a list in its place.
     EXPECT_ANY_THROW(ProxiesData::fromJson(Json::parse(R"({"proxies":{},"all":["a",1]})")));
@@ -79,6 +107,12 @@
     EXPECT_EQ(json::dump(e.toJson()), R"({"type":"geoUpdate","data":{"type":"GEOIP","updating":true}})");
     // An event without data is accepted and holds a JSON null; the type is required.
     EXPECT_EQ(CoreEvent::fromJson(Json::parse(R"({"type":"crash"})")).data, Json());
+    // Written back, absent data is a null under its key, while an empty object stays an object.
+    EXPECT_EQ(writtenBack<CoreEvent>(R"({"type":"crash"})"), R"({"type":"crash","data":null})");
+    EXPECT_EQ(writtenBack<CoreEvent>(R"({"type":"crash","data":null})"), R"({"type":"crash","data":null})");
+    EXPECT_EQ(writtenBack<CoreEvent>(R"({"type":"loaded","data":{}})"), R"({"type":"loaded","data":{}})");
+    // The type is written first wherever it stood, and an unknown key is dropped.
+    EXPECT_EQ(writtenBack<CoreEvent>(R"({"id":"1","data":"x","type":"log"})"), R"({"type":"log","data":"x"})");
     EXPECT_ANY_THROW(CoreEvent::fromJson(Json::parse(R"({"type":"Log","data":{}})")));
     EXPECT_ANY_THROW(CoreEvent::fromJson(Json::parse(R"({"data":"x"})")));
     const CoreEvent crash{CoreEventType::crash, QStringLiteral("core done")};
